The chat filter benchmark is meant to compare two sides that do the same work, but today it vouches for that only by comparing the lengths of the two results. A filter that puts in a wrong replacement of the right length, or leaves the bad words standing, still looks equal, and its speed figure then misleads. Please have the benchmark report whether both sides produced the right text, leaving the random fill over bad words open, and how many bad words that covered. The timed work, the allocation counts and the existing length counter should stay as they are.

The benchmark reports how fast `FilterChatText` is against `PlainFilter`, and such a ratio means something only if both sides turn the same line into the same text. The sole evidence for that today is `same`, which is 1 when `std::strlen(filtered)` equals `plain.size()`. It ends up in the `same_length` counter, and nothing else about the two results is examined.

The length is a weak witness here. The bad-word pass fills characters over a match and does not insert any, so leaving that pass out altogether does not change the length. On the table side, replacements are no longer than their words, which allows a replacement exactly as long as its word. Getting such an entry wrong, or skipping it, goes unnoticed as well. Only mistakes that shift the length show up.

A small example makes this concrete. Take a table with the single entry "oak" replaced by "elm", and the line "Oak1 damn". The table turns it into "elm1 damn", which is 9 characters long, and the bad-word pass then fills the last four. A filter that returned "Oak1 damn" untouched would also give 9 characters, so `same` would be 1 although neither pass had done anything.

The existing comment gives the reason for stopping at lengths: the fill characters depend on the clock, because `PlainFilter` calls `CrtSrand` with `std::time(nullptr)`. Comparing `filtered` with `plain` directly would therefore be unreliable. Even if both sides draw the same sequence from the same seed, which I would have to check, the two calls can fall into different seconds.

Fixing the seed inside `PlainFilter` does not help, since `FilterChatText` probably seeds its own generator and this benchmark has no say in that. The better way is to separate what is determined from what is random. The text after the table is fully determined by the entries and the line, and so are the positions of the bad words in it. Only the characters put over those positions are open.

To get that text, the table loop has to be usable without the bad-word pass. I make it a function of its own, `ReplaceEntries`, and `PlainFilter` calls it first and then runs the same pass as before. I prefer this to having `PlainFilter` record the positions it fills, because that function is the timed peer. Extra bookkeeping there would add time and allocations to the reference and flatter our side.

The split itself must not cost the peer anything either. `PlainFilter` moves its `text` into `ReplaceEntries`, which returns its own parameter, so the result is moved back too. No additional copy of the line is made, and `peer_allocations` should stay at its present value. `std::move` needs `<utility>`, which I include directly.

A small struct, `Expected`, holds the text after the table, a flag for each position that belongs to a bad word, and the number of bad words found. Its constructor searches a lower-case copy, just as the plain pass does, so a bad word in mixed case is found too. It is built once, outside the allocation counts and the timed rounds, and can then judge any number of results.

`Matches` accepts a result when three things hold. Its length equals that of the expected text, every position outside the bad words has exactly the expected character, and no bad word can be found in its lower-case form. The last condition matters, because the flagged positions are otherwise free and an omitted pass would slip through them.

For the example, `Expected` holds "elm1 damn" with positions 5 to 8 flagged and a count of 1. The untouched "Oak1 damn" fails at position 0, where "O" stands instead of "e". The text "elm1 damn" agrees at every unflagged position but fails because "damn" is still there. A result such as "elm1 ;Q7z" is accepted, whatever the fill happened to be.

Overlapping bad words need a thought. In "bastardamn" the words "damn" and "bastard" share a letter, and once one of them is filled the other no longer matches, so part of it may rightly survive. `Expected` searches the unfilled text and flags both words, which makes the check more lenient at those positions but avoids condemning a correct result. In such a case the count also includes both words. The check equally cannot tell a thorough fill from one that changes just a single letter of a bad word, and I accept that, because a random fill character may coincide with the original one.

In theory a random fill could spell a bad word in capitals, which a case-insensitive search would then find. That takes at least four particular characters in a row from a random draw, so I do not complicate the check for it.

I judge both sides rather than ours alone, since a mistake in the reference spoils the ratio just as much. I also judge them twice, after the first untimed calls and again after the paired rounds, when `filtered` and `plain` still hold their latest output. The rounds produce the reported ratio, so the verdict ought to cover at least the last of them. It stays outside the timing, because `RunPairedRounds` has returned by then.

The verdict becomes a `same_text` counter beside `same_length`, which keeps its meaning for anyone who already reads it. I do not stop the benchmark on a mismatch, as a counter fits how this benchmark already reports agreement and leaves the timings available. A `bad_words` counter goes with it, because with no bad word in the line the verdict would say nothing about that pass. When running it I would look for `same_text` at 1, `bad_words` above 0 and `peer_allocations` unchanged, and I would confirm that temporarily dropping the bad-word pass from `PlainFilter` brings `same_text` to 0 while `same_length` stays at 1.

@@ -2,7 +2,7 @@
 // role-play entries and the bad-word pass, in paired rounds against a plain
 // loop over the same data (std::string find and replace, a fresh lower-case
 // copy after every replacement). Also reports the allocations of one call
-// of each side.
+// of each side, and whether both sides made the right text of the line.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -24,8 +25,9 @@
 // FilterData derives the table and the line from a fixed seed, so successive runs work on the same
 // input. The benchmark loads the entries into the chat filters with AddRpFilter and hands the same
 // entries to PlainFilter as an argument. Both sides run once before anything is counted, then once
-// for the allocation counts, then in the paired rounds. The loaded table outlives the call, hence
-// the reset at both ends.
+// for the allocation counts, then in the paired rounds. The texts of the first calls and of the
+// last ones are held against Expected, since the figures mean little when the two sides do
+// different work. The loaded table outlives the call, hence the reset at both ends.
 constexpr std::size_t kLineLength = 3000;
 const char* const kBadWords[] = {"crap", "damn", "bastard", "bloody", "bugger", "jerk", "idiot", "moron"};
 
@@ -42,8 +44,8 @@
 bool Letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // Entries run in table order, each over the text the earlier ones left, so a later entry can match
-// a replacement just put in. The bad-word pass comes last and sees the finished text.
-std::string PlainFilter(const std::vector<Entry>& entries, std::string text) {
+// a replacement just put in. The text comes back as the table leaves it, bad words included.
+std::string ReplaceEntries(const std::vector<Entry>& entries, std::string text) {
     for (const Entry& entry : entries) {
         const std::string word = Lower(entry.word);
         std::string lower = Lower(text);
@@ -72,6 +74,13 @@
         }
         if (stop) break;
     }
+    return text;
+}
+
+// The whole reference: the table first, then the bad-word pass over the text it left. The text is
+// moved through, so that the split costs the timed side no further allocation.
+std::string PlainFilter(const std::vector<Entry>& entries, std::string text) {
+    text = ReplaceEntries(entries, std::move(text));
     std::string lower = Lower(text);
     CrtSrand(static_cast<unsigned>(std::time(nullptr)));
     for (const char* bad : kBadWords) {
@@ -85,6 +94,42 @@
     }
     return text;
 }
+
+// What a filter has to make of one line: the text after the table, which is fixed, and the
+// positions in it that belong to a bad word, where the fill is random.
+struct Expected {
+    std::string text;
+    std::vector<bool> masked;
+    std::size_t badWords = 0;
+
+    Expected(const std::vector<Entry>& entries, const std::string& line)
+        : text(ReplaceEntries(entries, line)), masked(text.size(), false) {
+        const std::string lower = Lower(text);
+        for (const char* bad : kBadWords) {
+            const std::size_t length = std::strlen(bad);
+            // Of two overlapping bad words a filter fills only the one it meets first. Both are
+            // marked here, so that what is left of the other does not count as a difference.
+            for (std::size_t at = 0; (at = lower.find(bad, at)) != std::string::npos; at += length) {
+                for (std::size_t i = at; i < at + length; ++i) masked[i] = true;
+                ++badWords;
+            }
+        }
+    }
+
+    // True when the filtered text equals the expected one outside the bad words and holds no bad
+    // word any more. The fill characters themselves are not judged.
+    bool Matches(const std::string& filtered) const {
+        if (filtered.size() != text.size()) return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!masked[i] && filtered[i] != text[i]) return false;
+        }
+        const std::string lower = Lower(filtered);
+        for (const char* bad : kBadWords) {
+            if (lower.find(bad) != std::string::npos) return false;
+        }
+        return true;
+    }
+};
 
 // 75 entries whose replacements are no longer than their words, so that the
 // whole table runs over the whole line, and a line full of their words in
@@ -128,8 +173,11 @@
 
     FilterChatText(data.line.c_str(), filtered);
     plain = PlainFilter(data.entries, data.line);
-    // Compares lengths alone, as PlainFilter's fill characters depend on the clock.
     const std::size_t same = std::strlen(filtered) == plain.size() ? 1 : 0;
+    // The fill characters depend on the clock, so the two texts are not compared with each other
+    // but each with the expected text, which leaves the fill open.
+    const Expected expected(data.entries, data.line);
+    bool sameText = expected.Matches(filtered) && expected.Matches(plain);
 
     const std::uint64_t beforeOurs = AllocationCount();
     FilterChatText(data.line.c_str(), filtered);
@@ -144,6 +192,11 @@
     state.counters["ours_allocations"] = static_cast<double>(oursAllocations);
     state.counters["peer_allocations"] = static_cast<double>(plainAllocations);
     state.counters["same_length"] = static_cast<double>(same);
+    // Both sides still hold the text of their last call, so the verdict covers the rounds too.
+    sameText = sameText && expected.Matches(filtered) && expected.Matches(plain);
+    state.counters["same_text"] = sameText ? 1.0 : 0.0;
+    // With no bad word in the line, same_text would say nothing about the bad-word pass.
+    state.counters["bad_words"] = static_cast<double>(expected.badWords);
     ResetChatFilters();
 }
 BENCHMARK(BM_ChatFilter)->Iterations(400)->Unit(benchmark::kMillisecond);
